On a Mealy machine, pairs written together, such as "S1A1S2A2", are read pair by pair, but situations written together, such as "S1S2", are taken as one unknown symbol and the string is rejected. The same happens to a blank-separated word that joins several pairs or situations, with or without "/", such as "S1/A1S2/A2". Please read such runs step by step, so that the verdict does not depend on where the user puts blanks. Pieces that are recognised today must stay as they are, and a piece with an unrecognisable part must still be reported whole.

PiezasMealy decides what a Mealy machine reads at each step, and it has two branches. If the string has no blank, tab or "/", it returns CortarEnSimbolos(cadena, diagrama.alfabeto), which cuts by the alphabet, and on this kind of machine the alphabet holds only pairs. Otherwise it splits at blanks and tabs and stores each word exactly as written. Neither branch cuts by anything other than a whole pair without "/".

This is narrower than what a piece may mean. The comment on the alphabet symbols says that a pair written with "/" is that pair, and that a situation is every pair that has it. So a step has three valid spellings: S1A1, S1/A1 and S1. The cutting knows only the first one, and the other two work only when they end up as a piece of their own.

Take a machine whose alphabet is S1A1 and S2A2, and the string "S1S2". It has no separator, so it goes to CortarEnSimbolos. No pair begins anywhere in it, and the documented rule is that such text forms one piece up to the next place where a symbol begins. The result is the single piece "S1S2", which is neither a pair nor a situation, so the walk stops there and the reason given is that "S1S2" is not in the alphabet. Yet "S1 S2" gives the pieces S1 and S2, and both are read. The word branch has the same problem: "S1/A1S2/A2" contains "/", has no blank, and is stored as one unknown word.

The simplest idea is to pass CortarEnSimbolos a list that also contains the situations. I reject it because it changes how errors are reported. With the same machine, "S1A9" is one unknown piece today. If situations were part of that cut, it would become S1 followed by A9, so the walk would take a step with S1 and then complain about A9. The user wrote a wrong pair, and the message should keep showing that pair. CortarEnSimbolos is also a public function with its own documented rule, so I leave it alone.

I therefore keep both present ways of finding pieces and add a second look at each piece they produce. If Simbolos already finds something for the piece, it stays whole. If not, I try to cut it completely into valid spellings, taking the longest one at each place. Only when the spellings cover the piece from beginning to end do the parts replace it. If some place begins with none of them, the piece goes in whole, as it does now. For "S1A9", S1 matches, A9 matches nothing, and "S1A9" remains the unknown symbol.

The list of spellings comes from the alphabet: the pairs as they stand, then each pair's situation, and the pair with "/" between situation and action. Situacion and Accion already split a pair, so I need no new parsing rule. EnLista keeps out repeats, which are common because several pairs usually share a situation. An empty situation in the list is harmless, because SimboloAlPrincipio accepts only a text longer than the best length so far, which starts at 0.

Taking the longest spelling matters for two reasons. In the word "S1A1S2", both S1 and S1A1 fit at the start, and the pair has to win, or A1 would be left over. The parts are then S1A1 and S2. Likewise, if S1 and S10 are both situations, "S10S1" must give S10 and S1. This is the same preference that the cutting by pairs already has, so strings written together follow one rule. I do not add backtracking for alphabets where a shorter first choice would be the only one that works, because the existing cut does not do that either.

With the new behaviour, "S1S2" becomes the two pieces S1 and S2, "S1/A1S2/A2" becomes S1/A1 and S2/A2, and the word "S1A1S2A2" in "S1A1S2A2 S1" becomes its two pairs. The walk then has one step for each part. Callers notice this: simbolos holds more entries, the window can step through them, and the verdict may change from "Rechazada" to "Aceptada". When the machine still rejects, the reason concerns the state reached or the part that has no transition, rather than an unknown symbol.

Checking Simbolos first also protects unusual spellings that are accepted today, such as a pair with an extra "/" at its end, because they are never cut again. Deterministic and nondeterministic diagrams without pairs do not go through PiezasMealy, so their strings are cut exactly as before.

A test should pin down that "S1S2" and "S1 S2" give the same simbolos and the same verdict, and that "S1/A1S2/A2" matches "S1A1S2A2" in verdict and actions. It should include a word that mixes a pair and a situation, and situations where one is a prefix of the other. It should also check that "S1A9" still gives one symbol and that desconocido points to it.

@@ -1,6 +1,7 @@
 // Recorrido: the subset walk; each step unites the targets of every current state's edges
 // that carry one of the alphabet symbols the piece read stands for (itself; on a Mealy
-// machine, every pair of a situation).
+// machine, every pair of a situation). A Mealy string may write its pairs and situations
+// together or apart.
 #include "diagram/Recorrido.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   return largo;
 }
 
+// `pieza` cut, at each place, by the longest of `lecturas` that it begins with; empty when
+// at some place none does.
+TLista CortarEntera(std::string_view pieza, const TLista& lecturas) {
+  TLista partes;
+  for (std::size_t i = 0; i < pieza.size();) {
+    const std::size_t largo = SimboloAlPrincipio(pieza.substr(i), lecturas);
+    if (largo == 0) return {};
+    partes.emplace_back(pieza.substr(i, largo));
+    i += largo;
+  }
+  return partes;
+}
+
 std::string Situacion(const std::string& par) {
   std::string situacion, accion;
   PartirEnA(par, situacion, accion);
@@ -37,6 +51,18 @@
   std::string situacion, accion;
   PartirEnA(par, situacion, accion);
   return accion;
+}
+
+// Every way to write one step of a Mealy machine with these pairs: each pair as it stands,
+// its situation alone, and the pair with "/" between situation and action.
+TLista Lecturas(const TLista& alfabeto) {
+  TLista lecturas = alfabeto;
+  for (const auto& par : alfabeto) {
+    const std::string situacion = Situacion(par);
+    for (const std::string& lectura : {situacion, situacion + "/" + Accion(par)})
+      if (!EnLista(lectura, lecturas)) lecturas.push_back(lectura);
+  }
+  return lecturas;
 }
 
 // The alphabet symbols a piece stands for: itself; on a Mealy machine a pair written with
@@ -56,18 +82,33 @@
   return simbolos;
 }
 
+// Appends `pieza` to `piezas`: in its parts when it stands for no symbol but is made only of
+// `lecturas` written together; otherwise whole, so an unknown piece is reported as written.
+void AnadirPieza(const TDiagrama& diagrama, const TLista& lecturas, const std::string& pieza, TLista& piezas) {
+  TLista partes;
+  if (Simbolos(diagrama, pieza).empty()) partes = CortarEntera(pieza, lecturas);
+  if (partes.empty()) partes.push_back(pieza);
+  piezas.insert(piezas.end(), partes.begin(), partes.end());
+}
+
 // The pieces of a Mealy string: with no blank nor "/", cut by the machine's pairs, whatever
 // their width (a piece that is no pair may still be a situation); otherwise its
-// blank-separated words.
+// blank-separated words. Either way, a piece that joins several pairs or situations is cut
+// into them.
 TLista PiezasMealy(const TDiagrama& diagrama, std::string_view cadena) {
-  if (cadena.find_first_of(" \t/") == std::string_view::npos) return CortarEnSimbolos(cadena, diagrama.alfabeto);
+  const TLista lecturas = Lecturas(diagrama.alfabeto);
   TLista piezas;
+  if (cadena.find_first_of(" \t/") == std::string_view::npos) {
+    for (const auto& pieza : CortarEnSimbolos(cadena, diagrama.alfabeto))
+      AnadirPieza(diagrama, lecturas, pieza, piezas);
+    return piezas;
+  }
   std::size_t i = 0;
   while (i < cadena.size()) {
     while (i < cadena.size() && (cadena[i] == ' ' || cadena[i] == '\t')) ++i;
     std::size_t fin = i;
     while (fin < cadena.size() && cadena[fin] != ' ' && cadena[fin] != '\t') ++fin;
-    if (fin > i) piezas.emplace_back(cadena.substr(i, fin - i));
+    if (fin > i) AnadirPieza(diagrama, lecturas, std::string(cadena.substr(i, fin - i)), piezas);
     i = fin;
   }
   return piezas;
